A panel may group its selector flags like radio buttons or let each one be set on its own. The reset and clear tests mostly assume grouping. RESET is not compared on a panel with independent flags, and CLEAR is tried there from a single flag combination, where just the flags are checked. A stray or leftover flag could therefore go unnoticed. Please cover RESET with independent flags, and CLEAR from every flag combination, comparing the whole panel. Also check that a repeated CLEAR changes nothing more, and that RESET and START use preset 1 after such a CLEAR.

The `Panel` interface allows two kinds of selector flags. Setting a flag may clear the others, as radio buttons do, or it may leave them alone, while clearing a flag touches that flag alone. `PanelRecord` models both through `exclusiveSelectors`, which is on by default. The operations have to be right for both kinds, so the tests for RESET and CLEAR should exercise both.

At present the independent kind gets very little attention. The one check for it turns `exclusiveSelectors` off, sets `selectors` to `{false, true, true}`, calls `clear` and compares just `panel.selectors` with `{true, false, false}`. Fields, repeat, display and title are still at their start-up values before that call, so the check says nothing about whether CLEAR restores them on such a panel. That also falls short of the opening comment, which says that the tests mostly compare whole panel records so that a change to anything but the expected parts fails.

For RESET, the table loop calls `reset` twice and compares the whole record each time, but it leaves the grouping switch alone, so the flags are grouped. Grouping can hide a mistake. Suppose `reset` selected preset 1 and then selected the active preset 2 again. With grouped flags the result is `{false, true, false}`, which equals the expected record. With independent flags it is `{true, true, false}`, and the comparison fails. The present loop cannot tell a correct `reset` from that faulty one.

I extend the body of the existing loop instead of wrapping it in a second loop over both kinds. After the second RESET the panel still has its expected flags, so I turn grouping off in both `p` and `expected`, put 0:04:59 back on the display and reset once more. Each row of the table then covers both kinds, and its expected display is reused. Restoring the display matters, because otherwise a `reset` that did nothing would pass this third comparison. The switch has to change in `expected` too, since it takes part in the equality of `PanelRecord`.

Running every test in the file for both kinds through a parameterized fixture would be another way. I decide against it because it would also pull in tests about START moving on to another preset, and that is probably better covered together with START itself. What I want here is limited to what RESET and CLEAR do with the flags.

For CLEAR with independent flags, three flags give eight combinations, few enough to list by name in a small table. The present combination, flags 2 and 3, stays as one of the rows. The row with no flag set shows that CLEAR sets flag 1 by itself, and the row with all three shows that it unsets both others while flag 1 is already set. The rows with a single wrong flag would catch code that handles just one of flags 2 and 3. `SCOPED_TRACE` names the row when a comparison fails, as in the RESET table.

In each row the expected record is a fresh `PanelRecord` with grouping turned off, copied before the fields, flags, repeat, display and title are filled with other values. After `clear`, the whole record must equal that copy. Take flags 2 and 3 set, repeat on and 0:04:59 on the display. The present check would accept a result with the right flags even if repeat were still on or the display still showed 0:04:59. The new comparison rejects both.

RESET is already repeated to show that a second call changes nothing, but CLEAR is not. I add the same check to the test that compares the cleared panel with `PanelRecord{}`, and to each row of the new table. In the first of these the later START still begins from a cleared panel, so the comment there about preset 1 being emptied remains true.

The flags matter because of what the next operation reads, so I also want one test that follows them through. It clears an independent panel whose flags 2 and 3 are set, then gives preset 1 eight seconds, preset 2 twenty and preset 3 thirty. RESET must show 0:00:08. If CLEAR left flag 2 or 3 set, RESET could load one of the other times. START must then leave the panel running, and one tick must give 0:00:07 in the display and a title with the mark ①. The three times are far enough apart that 0:00:07 can come from preset 1 alone.

I avoid pinning what RESET does when no flag or several flags are set, since the interface does not settle that, and a test would turn an accident into a rule. Every new RESET comparison therefore starts from a single active preset. The operations themselves need no change: they should already meet these expectations, given the documented meaning of the flags. The opening comment should mention both kinds of flags, so that a later test for either operation takes them into account.

@@ -2,7 +2,8 @@
  * Checks reset and clear mostly by comparing whole panel records, so that a change to anything but
  * the expected parts fails as well. Several tests go on to start or tick, because the display a
  * reset or clear leaves decides what START does next: at zero it loads a preset, otherwise it
- * carries on from the time shown.
+ * carries on from the time shown. A panel may group its selector flags like radio buttons or leave
+ * them independent, so both operations are checked with either kind.
  */
 #include "countdown_fixture.h"
 
@@ -20,6 +21,11 @@
     // The texts after the load: minutes and seconds are padded to two digits, so "5" becomes "05",
     // while hours stay plain.
     Texts display;
+};
+
+struct ClearCase {
+    const char* name;
+    std::array<bool, 3> selectors; // before CLEAR
 };
 
 // RESET loads the active preset whatever the display shows and changes
@@ -55,6 +61,14 @@
         EXPECT_EQ(p, expected);
         reset(p);
         EXPECT_EQ(p, expected) << "a second RESET";
+
+        // Grouped flags would hide a reset that sets another flag on the way; independent ones
+        // keep it.
+        p.exclusiveSelectors = false;
+        expected.exclusiveSelectors = false;
+        p.display = {"0", "04", "59"};
+        reset(p);
+        EXPECT_EQ(p, expected) << "with independent flags";
     }
 }
 
@@ -121,6 +135,8 @@
     panel.title = byTitle("0:04:59③");
     clear(panel);
     EXPECT_EQ(panel, PanelRecord{});
+    clear(panel);
+    EXPECT_EQ(panel, PanelRecord{}) << "a second CLEAR";
 
     // Clearing has emptied preset 1 too, so START shows the set-1 message and the panel stays
     // stopped.
@@ -133,10 +149,50 @@
 {
     // Without the radio-button grouping, setting flag 1 does not unset the others, so clear has to
     // unset flags 2 and 3 itself.
+    const ClearCase cases[] = {
+        {"no flag", {false, false, false}},
+        {"flag 1", {true, false, false}},
+        {"flag 2", {false, true, false}},
+        {"flag 3", {false, false, true}},
+        {"flags 1 and 2", {true, true, false}},
+        {"flags 1 and 3", {true, false, true}},
+        {"flags 2 and 3", {false, true, true}},
+        {"flags 1, 2 and 3", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelRecord p;
+        p.exclusiveSelectors = false;
+        // Copied before the setup: CLEAR has to undo everything set from here on.
+        const PanelRecord expected = p;
+        p.fields = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        p.selectors = c.selectors;
+        p.repeatBox = true;
+        p.display = {"0", "04", "59"};
+        p.title = byTitle("0:04:59②");
+        clear(p);
+        EXPECT_EQ(p, expected);
+        clear(p);
+        EXPECT_EQ(p, expected) << "a second CLEAR";
+    }
+}
+
+TEST_F(ResetClearTest, ResetAndStartUsePresetOneAfterClearWithIndependentFlags)
+{
     panel.exclusiveSelectors = false;
     panel.selectors = {false, true, true};
     clear(panel);
-    EXPECT_EQ(panel.selectors, (std::array<bool, 3>{true, false, false}));
+    // The times differ, so a load from preset 2 or 3 would show.
+    panel.setPreset(1, "0", "0", "8");
+    panel.setPreset(2, "0", "0", "20");
+    panel.setPreset(3, "0", "0", "30");
+    reset(panel);
+    EXPECT_EQ(panel.display, (Texts{"0", "00", "08"}));
+    start(panel, effects);
+    EXPECT_TRUE(panel.running());
+    ticks(1);
+    EXPECT_EQ(panel.display, (Texts{"0", "00", "07"}));
+    EXPECT_EQ(panel.title, byTitle("0:00:07①"));
 }
 
 } // namespace
